When a hidden run on Windows fails around the actual process creation, the caller learns too little or the wrong thing. An output file that cannot be opened reads like a missing program, a child that cannot be resumed is waited for without end, and a failed wait in a polled run comes back as an ordinary exit code. Start errors outside process creation should say which file or system call failed, after the system's message. A polled run whose wait fails should return -1, stopping should not hang when termination is refused, and failed starts should release what they set up.

RunHiddenProcess does several things before and after CreateProcessW: it opens NUL and the output file, builds an attribute list, creates a job, assigns the child to the job and resumes it. When one of the checked steps fails, the present code throws EProcessStartError with ErrorPrefix and the system's message, and nothing else. The header describes that exception as meaning that the program cannot be started, so a reader of the message naturally blames the program, even when the failing part is a file or a job object.

The output file is the clearest case. Suppose ErrorPrefix is "gbak: " and Options.OutputPath is D:\yok\cikti.txt, where the folder D:\yok does not exist. CreateFileW fails with error 3, and on an English system the text is "gbak: The system cannot find the path specified". That reads as if gbak itself were missing. With the new lines the text becomes "gbak: The system cannot find the path specified (D:\yok\cikti.txt)", which points at the right thing.

There is also a case where the present text is plainly wrong. Input and Output are both opened before either is checked, and only then is the last error read. If NUL fails to open but the output file opens, the second CreateFileW has already replaced the error code. With CREATE_ALWAYS on an existing file that code is 183, so the message would claim that a file already exists. Each open therefore has to be checked immediately, before another system call can overwrite its error.

I let InheritableFile do that check itself. It takes the UTF-8 path and ErrorPrefix, converts the path, opens the file and throws when the handle is INVALID_HANDLE_VALUE. The path in the message is then the one the caller supplied, with no conversion back from UTF-16. One small consequence is that the output file is no longer created or emptied when NUL has already failed, which is reasonable because no child will write to it.

The extra text goes after the system's message, in parentheses, and not between the prefix and the message. Process.h promises that on Windows the prefix is followed by the system's message, and code that checks the start of the text should keep working. For steps without a file, the subject is the name of the Win32 function, such as SetInformationJobObject. A function name needs no translation and tells a maintainer exactly where to look. StartFailure builds all of these texts, so they share one form.

StartFailure takes the error as a DWORD and the subject as a const char*. This is deliberate: the order in which arguments are evaluated is unspecified, and building a std::string for the subject next to a GetLastError call would put an allocation in a doubtful position. With a plain pointer, nothing in the argument list can disturb the error code. Where cleanup has to run before the throw, the code is saved in a local variable first, as the AssignProcessToJobObject branch already does.

A failing CreateProcessW keeps its present text without a suffix. There the program is the subject, and the callers' prefixes, such as "PowerShell baslatilamadi: ", already say so. The existing tests start programs that cannot run with a known prefix, and they probably compare the complete message. Adding a function name there would bring no information and would alter the one message that is already right.

The attribute list has a cleanup problem on the failure paths. DeleteProcThreadAttributeList is called only after CreateProcessW, so an UpdateProcThreadAttribute failure skips it, and so does a job failure in a run that has both an output file and a poll. Repeating the delete before every throw would work today but is easy to forget. A small class, THandleList, owns the buffer and releases the list in its destructor, in the same spirit as win32::THandle. It records the list only once initialization succeeds, so an uninitialized buffer is never passed to the delete function.

The order of the declarations matters here. The attribute list keeps a pointer to the Inherited array, so the array is declared before HandleList and outlives it. The list now lives until RunHiddenProcess returns, instead of being deleted right after CreateProcessW. That is harmless, because nothing uses the list once the child exists. Since no cleanup call stands between CreateProcessW and its check any more, the StartError variable is unnecessary and LastErrorMessage can be used directly.

With Poll set, the child starts suspended, and the result of ResumeThread is ignored today. If that call fails, the child never runs and never exits, so the loop continues until Poll returns true, and possibly forever if it never does. ResumeThread reports failure as the DWORD value of -1. The new code saves the error, ends the job and throws EProcessStartError with "(ResumeThread)". An exception fits better than -1 here, because the program has not executed a single instruction and this really is a failed start.

The polling loop continues only while WaitForSingleObject returns WAIT_TIMEOUT, so WAIT_FAILED leaves it in the same way as a finished child. If the child is still running then, GetExitCodeProcess succeeds and delivers STILL_ACTIVE, and the caller receives 259 as if the program had chosen it. With the new lines the wait result is kept, and anything but WAIT_OBJECT_0 goes through EndJob and returns -1. The branch without a poll already returns -1 for a failed wait, so both agree. A child that exits with 7 still gives 7.

EndJob has a related weakness: it ignores the result of TerminateJobObject and then waits with INFINITE. If the termination is refused, the caller hangs at the very moment it asked to stop. I fall back to TerminateProcess, and use the unlimited wait only when one of the two calls succeeded. Otherwise EndJob returns at once and the closing of the job handle does the rest, since the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. TerminateProcess also fails for a child that has already exited, and skipping the wait is correct then as well.

A test should run a child with OutputPath inside a folder that does not exist and expect EProcessStartError, with a text that begins with the prefix and ends with the path in parentheses. Another should confirm that a missing program gives a message without a suffix, even when an output file is set. The existing polled cases, exit code 7 and -1 for a stopped sleeper, cover the normal route through the changed loop. Refused resumes, waits and terminations are hard to provoke with real handles, so those branches have to be checked by careful reading.

@@ -21,17 +21,55 @@
 
 namespace {
 
-// A handle the child inherits for one of its standard streams.
-HANDLE InheritableFile(const std::wstring& Path, DWORD Access, DWORD Creation) {
-  SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
-  return ::CreateFileW(Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit, Creation,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// A start that fails in a step other than CreateProcessW: the system's message, then in parentheses
+// the file or the system call it is about.
+EProcessStartError StartFailure(const std::string& ErrorPrefix, DWORD Error, const char* Subject) {
+  return EProcessStartError(ErrorPrefix + win32::SystemMessage(Error) + " (" + Subject + ")");
 }
 
-// Ends the job (the child and all it started) and waits until the child is gone.
+// A handle the child inherits for one of its standard streams; a file that does not open is raised
+// as a start failure that names it.
+HANDLE InheritableFile(const std::string& Path, DWORD Access, DWORD Creation, const std::string& ErrorPrefix) {
+  SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
+  const std::wstring WidePath = win32::Utf8ToWide(Path);
+  const HANDLE File = ::CreateFileW(WidePath.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit, Creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (File == INVALID_HANDLE_VALUE) throw StartFailure(ErrorPrefix, ::GetLastError(), Path.c_str());
+  return File;
+}
+
+// The attribute list that names the handles a child inherits; released when it goes out of scope.
+class THandleList {
+ public:
+  THandleList() = default;
+  ~THandleList() {
+    if (FList) ::DeleteProcThreadAttributeList(FList);
+  }
+  THandleList(const THandleList&) = delete;
+  THandleList& operator=(const THandleList&) = delete;
+  // Called once; the list points to Handles, which must outlive it.
+  LPPROC_THREAD_ATTRIBUTE_LIST Fill(HANDLE* Handles, SIZE_T Bytes, const std::string& ErrorPrefix) {
+    SIZE_T Size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);
+    FBuffer.resize(Size);
+    auto* List = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FBuffer.data());
+    if (!::InitializeProcThreadAttributeList(List, 1, 0, &Size))
+      throw StartFailure(ErrorPrefix, ::GetLastError(), "InitializeProcThreadAttributeList");
+    FList = List;
+    if (!::UpdateProcThreadAttribute(FList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles, Bytes, nullptr, nullptr))
+      throw StartFailure(ErrorPrefix, ::GetLastError(), "UpdateProcThreadAttribute");
+    return FList;
+  }
+
+ private:
+  std::vector<char> FBuffer;
+  LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
+};
+
+// Ends the job (the child and all it started) and waits until the child is gone. When the system
+// refuses to end either, there is no wait: closing the job's handle ends what is left.
 int EndJob(HANDLE Job, HANDLE Process) {
-  ::TerminateJobObject(Job, 1);
-  ::WaitForSingleObject(Process, INFINITE);
+  if (::TerminateJobObject(Job, 1) || ::TerminateProcess(Process, 1)) ::WaitForSingleObject(Process, INFINITE);
   return -1;
 }
 
@@ -53,23 +91,14 @@
 
   // The output file (and NUL as input) are the only handles the child inherits: the list names them.
   win32::THandle Input, Output;
-  std::vector<char> AttributeBuffer;
   HANDLE Inherited[2] = {};
+  THandleList HandleList;  // after Inherited, which it points to
   if (!Options.OutputPath.empty()) {
-    Input.Reset(InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING));
-    Output.Reset(InheritableFile(win32::Utf8ToWide(Options.OutputPath), GENERIC_WRITE, CREATE_ALWAYS));
-    if (!Input.Valid() || !Output.Valid()) throw EProcessStartError(ErrorPrefix + win32::LastErrorMessage());
+    Input.Reset(InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING, ErrorPrefix));
+    Output.Reset(InheritableFile(Options.OutputPath, GENERIC_WRITE, CREATE_ALWAYS, ErrorPrefix));
     Inherited[0] = Input.Get();
     Inherited[1] = Output.Get();
-    SIZE_T Size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);
-    AttributeBuffer.resize(Size);
-    auto* List = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(AttributeBuffer.data());
-    if (!::InitializeProcThreadAttributeList(List, 1, 0, &Size) ||
-        !::UpdateProcThreadAttribute(List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Inherited, sizeof Inherited, nullptr,
-                                     nullptr))
-      throw EProcessStartError(ErrorPrefix + win32::LastErrorMessage());
-    Startup.lpAttributeList = List;
+    Startup.lpAttributeList = HandleList.Fill(Inherited, sizeof Inherited, ErrorPrefix);
     Startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     Startup.StartupInfo.hStdInput = Input.Get();
     Startup.StartupInfo.hStdOutput = Output.Get();
@@ -82,20 +111,18 @@
   win32::THandle Job;
   if (Options.Poll) {
     Job.Reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!Job.Valid()) throw StartFailure(ErrorPrefix, ::GetLastError(), "CreateJobObjectW");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
     Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!Job.Valid() ||
-        !::SetInformationJobObject(Job.Get(), JobObjectExtendedLimitInformation, &Limits, sizeof Limits))
-      throw EProcessStartError(ErrorPrefix + win32::LastErrorMessage());
+    if (!::SetInformationJobObject(Job.Get(), JobObjectExtendedLimitInformation, &Limits, sizeof Limits))
+      throw StartFailure(ErrorPrefix, ::GetLastError(), "SetInformationJobObject");
     Flags |= CREATE_SUSPENDED;
   }
 
   PROCESS_INFORMATION Info{};
   const BOOL Started = ::CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, Inherit, Flags, nullptr, nullptr,
                                         &Startup.StartupInfo, &Info);
-  const DWORD StartError = ::GetLastError();
-  if (Startup.lpAttributeList) ::DeleteProcThreadAttributeList(Startup.lpAttributeList);
-  if (!Started) throw EProcessStartError(ErrorPrefix + win32::SystemMessage(StartError));
+  if (!Started) throw EProcessStartError(ErrorPrefix + win32::LastErrorMessage());
   const win32::THandle Process(Info.hProcess);
   const win32::THandle Thread(Info.hThread);
   Input.Reset();
@@ -105,11 +132,19 @@
     if (!::AssignProcessToJobObject(Job.Get(), Process.Get())) {
       const DWORD Error = ::GetLastError();
       ::TerminateProcess(Process.Get(), 1);
-      throw EProcessStartError(ErrorPrefix + win32::SystemMessage(Error));
+      throw StartFailure(ErrorPrefix, Error, "AssignProcessToJobObject");
     }
-    ::ResumeThread(Thread.Get());
-    while (::WaitForSingleObject(Process.Get(), 50) == WAIT_TIMEOUT)
+    // A child that stays suspended never ends by itself, so it must not be waited for.
+    if (::ResumeThread(Thread.Get()) == static_cast<DWORD>(-1)) {
+      const DWORD Error = ::GetLastError();
+      EndJob(Job.Get(), Process.Get());
+      throw StartFailure(ErrorPrefix, Error, "ResumeThread");
+    }
+    DWORD Waited = WAIT_TIMEOUT;
+    while ((Waited = ::WaitForSingleObject(Process.Get(), 50)) == WAIT_TIMEOUT)
       if (Options.Poll()) return EndJob(Job.Get(), Process.Get());
+    // The wait itself failed: a child still running would give STILL_ACTIVE as its exit code.
+    if (Waited != WAIT_OBJECT_0) return EndJob(Job.Get(), Process.Get());
   } else if (::WaitForSingleObject(Process.Get(), INFINITE) != WAIT_OBJECT_0) {
     return -1;
   }
